The tests of the EM conductivity grid type frequencies, spacings, heights and readings, but never tick or untick a mask box as a user does. An editor that ignored such a click would therefore go unnoticed, although a mask decides which readings count. Please cover the user changing masks with both dipoles in use: boxes turned on and off for existing points, and one ticked for a new point. OK must store them and leave the existing readings unchanged, and Cancel must leave the sounding as it was. Also cover a new masked point in "VMD ONLY".

The helper that types a row, typeRow, covers columns 2, 3, 4, 5 and 7, which are frequency, spacing, height, HMD and VMD. Its loop stops after five texts, so columns 6 and 8, the two mask boxes, are out of its reach. A test that builds its rows with typeRow says nothing about masks, and the point it adds always has untouched boxes. That is the gap: the user's way of masking a reading is not exercised by the one helper made for filling in a row.

This matters because a mask that only travels from the record into the grid and back proves little. If the masks after OK equal those the sounding came with, an editor that never read the boxes would give the same result. The check in the neighbouring round-trip test is probably of that sort. Only a box whose state differs from the stored mask shows that the grid is really read, and it has to be tried in both directions, since an editor could take a tick and lose an untick.

The kit already supports the action. editCell on a check-box cell ticks it for "1" and unticks it for "0", as kit_test.h documents for cellTyped, so no new hook is needed. I extend typeRow with two optional texts, one per mask, and keep its rule that an empty text leaves the cell alone. Both default to empty, so every existing call types exactly the cells it types today.

The alternative is to append columns 6 and 8 to cols and raise the limit from five to seven. It is shorter inside the helper, but a call that only changes masks would then start with five empty strings, and the reader would have to count them. Separate arguments let such a call be typeRow(1, {}, "1", "0"), which reads as what the user does. Putting the mask columns in grid order, between HMD and VMD, would be worse, because it would shift the meaning of the fifth text in calls that exist.

The main new case uses THREE with both dipoles. Row 1 comes with HMD unmasked and VMD masked, and the user reverses both. Row 2 comes with HMD masked, and the user clears it. Row 3 is left alone. Row 4 is a new point of 2000, 20, 1, 55 and 60 with its VMD box ticked. After OK the masks by row should be true and false, false and false, false and false, false and true. I compare all eight, because a mix-up of the two columns or a shift by one row would otherwise slip through.

I run the same clicks twice on the same sounding, first ending with Cancel and then with OK. After Cancel the whole data part is compared with a snapshot, which covers the masks and also the point that was typed and abandoned. After OK the three original points must still hold their HMD and VMD readings, because a mask marks a reading and does not change it. I state no expectation about the error bars of the new point, since nothing here settles what they should be.

The "VMD ONLY" case already adds a third point with typeRow(3, {"6400", "10", "1", "", "30"}). Today that call types four cells, in columns 2, 3, 4 and 7, and leaves column 8 untouched. With the VMD mask given as "1" it also ticks column 8 of row 3. The expected VMD masks are then false, false and true, while the checks on the readings, including 30 for the new point, stay as they are. I leave the HMD mask text empty there, because that column belongs to the dipole not in use and a user could not tick it.

I make no claim about HMD masks in that mode, since what the editor does with the unused column is a separate question. The helper's comment has to mention the boxes and their "1" and "0" texts. Nothing in the editor needs to change: these cases pin down behaviour it should already have, and the one assumption still to be confirmed by running them is that OK takes the masks from the boxes.

@@ -62,12 +62,16 @@
 
 std::string cell(integer col, integer row) { return cellText(EMS, GRID_EMS, col, row); }
 
-// Types frequency, spacing, height, HMD and VMD of one row, as far as given;
-// an empty text leaves that cell alone.
-void typeRow(integer row, const std::vector<std::string>& texts) {
+// Types frequency, spacing, height, HMD and VMD of one row, as far as given,
+// then ticks ("1") or unticks ("0") its HMD and VMD mask boxes; an empty text
+// leaves that cell alone.
+void typeRow(integer row, const std::vector<std::string>& texts, const std::string& hmdmask = "",
+             const std::string& vmdmask = "") {
     const integer cols[] = {2, 3, 4, 5, 7};
     for (std::size_t k = 0; k < texts.size() && k < 5; ++k)
         if (!texts[k].empty()) editCell(EMS, GRID_EMS, cols[k], row, texts[k]);
+    if (!hmdmask.empty()) editCell(EMS, GRID_EMS, 6, row, hmdmask);
+    if (!vmdmask.empty()) editCell(EMS, GRID_EMS, 8, row, vmdmask);
 }
 
 bool ems_highlighted(integer col, integer row) { return gridtest::highlighted(EMS, GRID_EMS, col, row); }
@@ -146,6 +150,40 @@
     }
 }
 
+TEST_F(EmsGrid, MasksTheUserChangesAreStoredByOkAndDroppedByCancel) {
+    // Boxes turned on and off at points the sounding has, and one ticked at a
+    // new point.
+    const auto changeMasks = [] {
+        typeRow(1, {}, "1", "0");
+        typeRow(2, {}, "0");
+        typeRow(4, {"2000", "20", "1", "55", "60"}, "", "1");
+    };
+    SNDDATA D = sounding(THREE);
+    const SNDDATA before = snapshot(D);
+    logical IERR = run(D, {[&] {
+        changeMasks();
+        pressButton(EMS, CANCEL);
+    }});
+    EXPECT_TRUE(IERR);
+    EXPECT_TRUE(same_data(D, before, exact));
+
+    IERR = run(D, {[&] {
+        changeMasks();
+        pressButton(EMS, OK);
+    }});
+    EXPECT_FALSE(IERR);
+    ASSERT_EQ(D.NPTS, 4);
+    const bool masks[4][2] = {{true, false}, {false, false}, {false, false}, {false, true}};
+    for (integer i = 1; i <= 4; ++i)
+        for (integer j = 1; j <= 2; ++j)
+            EXPECT_EQ(bool(D.LMASK(i, j)), masks[i - 1][j - 1]) << "row " << i << " dipole " << j;
+    // A mask marks a reading; it does not change it.
+    for (integer i = 1; i <= 3; ++i) {
+        EXPECT_FLOAT_EQ(D.VOLTS(i, 1), THREE[std::size_t(i - 1)].hmd);
+        EXPECT_FLOAT_EQ(D.VOLTS(i, 2), THREE[std::size_t(i - 1)].vmd);
+    }
+}
+
 TEST_F(EmsGrid, ArraysShorterThanTheGridOpenWithEmptyCells) {
     // A record whose arrays hold fewer columns and rows than its counts say
     // shows what it has; OK then asks for the missing heights.
@@ -240,7 +278,7 @@
     // back; the points the sounding had keep theirs, a new point gets 0.
     D = sounding({{9800, 2, 1, 12.5f, 20}, {9800, 3, 1, 14.5f, 22}}, 3);
     IERR = run(D, {[] {
-        typeRow(3, {"6400", "10", "1", "", "30"});
+        typeRow(3, {"6400", "10", "1", "", "30"}, "", "1");
         pressButton(EMS, OK);
     }});
     EXPECT_FALSE(IERR);
@@ -249,6 +287,8 @@
     EXPECT_EQ(D.VOLTS(2, 1), 14.5f);
     EXPECT_EQ(D.VOLTS(3, 1), 0.0f);
     EXPECT_EQ(D.VOLTS(3, 2), 30.0f);
+    // Of the VMD readings, the new point's is the one masked.
+    for (integer i = 1; i <= 3; ++i) EXPECT_EQ(bool(D.LMASK(i, 2)), i == 3) << i;
 }
 
 TEST_F(EmsGrid, MissingValueKeepsTheDialogOpenAtThatCell) {
